The naming and width checks should say which widget each finding means. Today a finding gives only class names and objectNames along the path. Two unnamed tool buttons in the same bar therefore produce the same line twice, and an unnamed label that is too wide cannot be told from its neighbours. A finding should make clear which of several like siblings is meant, at any level of the path. Where the reported widget has a caption, title, placeholder or tooltip, the finding should quote it briefly. What gets reported, and in which order, must not change.

These checks exist so that a failed comparison shows the culprit directly, and pfad is what has to deliver that. It climbs from the widget to its outermost ancestor and writes each level as the class name, followed by '#' and the objectName if there is one. That works well as long as widgets have objectNames. A widget without one appears as its bare class, and then nothing in the line separates it from a sibling of the same class.

Take a parentless QWidget named leiste that holds two tool buttons with icons, no objectNames, and the tooltips "Teilen" and "Löschen". If neither has an accessible name, unbenannteBedienelemente currently gives "QWidget#leiste > QToolButton" twice. The reader learns that two buttons need a name but not which ones. If only one of them is nameless, it is worse, because a single line then fits both buttons.

The width check has the same problem. Suppose a QWidget named seite is 360 wide and contains two unnamed labels, of which the second ends at 372 with no scroll area involved. The present line is "12 px zu breit: QWidget#seite > QLabel". The overhang is exact, but I would still have to try out which label causes it.

One answer would be to give every widget in the program an objectName. That puts the burden on the wrong side: the checks are most useful for widgets nobody has thought about yet, and those are the ones without names. The information needed to tell them apart is already in the widget tree, so the finding can carry it.

I want two additions, because each covers a case the other misses. The first is a number in square brackets for siblings that look alike. The second is a short quotation of a text that belongs to the widget. The number always separates like siblings but has to be counted out, while the text is recognised at a glance but may be absent or the same on several widgets.

For the number I first move the class and objectName part of pfad into its own function, bezeichnung. A second function, stelle, then goes through the children of the parent widget and counts those with the same bezeichnung. Comparing the whole bezeichnung rather than just the class has two benefits. A button with a unique objectName gets no number even if other buttons stand beside it, and two siblings that were accidentally given the same objectName do get one.

The number appears only when more than one sibling matches, so a path made of unique parts reads exactly as it does today. It is applied at every level, since the ambiguity may lie higher up: two unnamed QWidget rows that each hold one QLineEdit produce identical paths although each field is alone in its row. A widget without a parent has no siblings to compare with and gets no number.

Counting starts at one and follows the order of the parent's children. That is normally the order in which they were added, but raise and lower change it, and a layout may arrange widgets differently. The number is therefore a position in the child list and not a promise about the position on screen, and the comment should say so. This is another reason to quote a text beside it.

For the text I read Qt properties by name instead of writing one cast per class. The properties title, placeholderText and toolTip cover group boxes, input fields and every QWidget respectively, and a class that lacks one of them yields an invalid QVariant, whose string is empty. The finding names the property as well, so that the reader knows whether to search for a caption or a tooltip. The first property that is not empty wins.

The text property needs more care. On a label or a button it is the caption, which is what I want, and it should come first. On a QLineEdit it is whatever has been typed in, which says little about which field it is and could be a password. So I only look at text when the widget is a QLabel or a QAbstractButton, and this needs the QLabel header. An input field is then recognised by its placeholder or tooltip.

Captions may contain line breaks or run to a whole paragraph, and a finding should stay on one line. The text is therefore passed through simplified and cut to 40 characters, with three dots to show that something is missing. A caption of nothing but spaces becomes empty this way and is skipped, which fits the naming check, where a name of only spaces already counts as no name.

With the new lines the first example gives "QWidget#leiste > QToolButton[1] (toolTip: "Teilen")" and the same path with [2] and "Löschen". The second becomes "12 px zu breit: QWidget#seite > QLabel[2] (text: "...")" with the caption of the label in the quotation marks. The finding for a horizontal scroll bar goes through the same beschreibung function, so two unnamed scroll areas side by side can be told apart as well. Its opening words stay, as does the overhang at the start of the width finding.

None of the conditions that decide whether something is reported are touched: the name must still be empty, the scroll bar visible, or the right edge more than one pixel beyond the limit. This matters because callers such as the export and dispatch tests compare the result with an empty QStringList, and an empty result stays empty. A test that compares the full text of a finding would notice the additions. I know of none, but that still has to be checked. The extra walk over the siblings happens only when a finding is written, so a clean window costs nothing more.

A test should pin down the two tool buttons with their different lines, and a single unnamed button whose path has no number. It should also include two siblings with the same objectName, two unnamed rows with one field each, and a QLineEdit with typed text whose content does not appear in the finding. A caption of 41 characters would show the shortening, while one of exactly 40 should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Examines widget trees and accessibility trees and returns what it finds as lines of text, so
  * that a failed comparison shows the culprit directly. The two layout and naming checks walk the
- * child widgets of a root and label their findings with pfad. The other functions read
+ * child widgets of a root and label their findings with beschreibung: the path, a number where
+ * siblings look alike, and a text that belongs to the widget. The other functions read
  * QAccessibleInterface objects, except zeilenImModell, which reads the model so that its list can
  * be compared with the one from zeilenImBaum. Nothing is kept between calls.
  */
@@ -14,10 +15,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace testhilfe {
 
@@ -46,16 +49,70 @@
     return false;
 }
 
+// Class and objectName of a single widget, for example "QLineEdit#name"; a widget without an
+// objectName shows its class alone.
+QString bezeichnung(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + name;
+}
+
+// Tells siblings with the same bezeichnung apart: "[2]" for the second of them, empty for a widget
+// whose bezeichnung is unique below its parent. Counted from one in the order of the parent's
+// children, which need not be the order on the screen.
+QString stelle(const QWidget* w) {
+    const QWidget* eltern = w->parentWidget();
+    if (!eltern) return QString();
+    const QString gesucht = bezeichnung(w);
+    int anzahl = 0;
+    int eigene = 0;
+    for (const QObject* kind : eltern->children()) {
+        // Layouts, actions and the like are children too, but no widgets.
+        const auto* geschwister = qobject_cast<const QWidget*>(kind);
+        if (!geschwister || bezeichnung(geschwister) != gesucht) continue;
+        ++anzahl;
+        if (geschwister == w) eigene = anzahl;
+    }
+    return anzahl > 1 ? QStringLiteral("[%1]").arg(eigene) : QString();
+}
+
 // Builds the path from the outermost ancestor down to the widget, for example "QDialog#frage >
-// QWidget > QLineEdit#name"; a widget without an objectName shows its class alone.
+// QWidget[2] > QLineEdit#name".
 QString pfad(const QWidget* w) {
     QStringList teile;
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        const QString name =
-            p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName();
-        teile.prepend(QString::fromLatin1(p->metaObject()->className()) + name);
-    }
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        teile.prepend(bezeichnung(p) + stelle(p));
     return teile.join(QStringLiteral(" > "));
+}
+
+// Brings a text onto one line and cuts it after 40 characters, so that a finding stays readable.
+QString gekuerzt(const QString& text) {
+    constexpr int hoechstens = 40;
+    const QString zeile = text.simplified();
+    if (zeile.size() <= hoechstens) return zeile;
+    return zeile.left(hoechstens) + QStringLiteral("...");
+}
+
+// Quotes the first text that belongs to the widget, together with the property it comes from, for
+// example " (toolTip: "Teilen")"; empty if the widget has none.
+QString erkennungstext(const QWidget* w) {
+    QList<const char*> eigenschaften{"title", "placeholderText", "toolTip"};
+    // Only here is text a caption. In an input field it is what has been typed, which does not
+    // identify the field and may be a password.
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
+        eigenschaften.prepend("text");
+    for (const char* eigenschaft : std::as_const(eigenschaften)) {
+        // A class without the property gives an invalid QVariant and so an empty text.
+        const QString text = gekuerzt(w->property(eigenschaft).toString());
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1: \"%2\")").arg(QString::fromLatin1(eigenschaft), text);
+    }
+    return QString();
+}
+
+// What a finding says about its widget: where it is and what it can be recognised by.
+QString beschreibung(const QWidget* w) {
+    return pfad(w) + erkennungstext(w);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         // A control without an accessible interface, or with a name of nothing but spaces, counts
         // as nameless.
-        if (name.isEmpty()) funde << pfad(w);
+        if (name.isEmpty()) funde << beschreibung(w);
     }
     return funde;
 }
@@ -87,7 +144,7 @@
         if (!w->isVisible() || w->window() != fenster) continue;
         if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(w)) {
             if (flaeche->horizontalScrollBar()->isVisible())
-                funde << QStringLiteral("waagrechter Rollbalken: ") + pfad(w);
+                funde << QStringLiteral("waagrechter Rollbalken: ") + beschreibung(w);
         }
         // The right edge it must keep: the window's, or that of the nearest scroll
         // area's viewport it lies in.
@@ -107,7 +164,7 @@
         // One pixel of overhang is tolerated: with a limit of 360, a right edge at 361 passes and
         // one at 362 is reported as 2 px.
         if (rechts > grenze + 1)
-            funde << QStringLiteral("%1 px zu breit: ").arg(rechts - grenze) + pfad(w);
+            funde << QStringLiteral("%1 px zu breit: ").arg(rechts - grenze) + beschreibung(w);
     }
     return funde;
 }
